MAGBEADS_BENCH_SCENE lets me point the benchmarks at another scene file, but I cannot say which of its levels to play or which seed to use without recompiling. That makes it hard to profile one slow level, or to see whether a timing depends on the seed.

Please support MAGBEADS_BENCH_LEVEL, an index from 0 into the regular levels, which every load then plays, and MAGBEADS_BENCH_SEED, which overrides the benchmark's seed. Benchmarks that ask for a number of colours should get them on the named level. Empty means unset. Unusable values must fail with a clear error. With neither variable set, nothing changes.

Today the environment decides one thing about a benchmark game, the scene file. `ScenePath` reads `MAGBEADS_BENCH_SCENE` and falls back to the data directory fixed at build time. The seed is copied straight from `setup.seed`, and the level is either left to the game or picked in `Retune` when `setup.colours` is above 0. Anyone who wants level 7 of a large scene, or a second seed, has to change a benchmark and rebuild it.

The natural home for both choices is next to the scene variable. I could add fields to `GameSetup`, but a field only helps a benchmark that fills it in, and the person who wants to profile one level is running an existing binary. An environment variable reaches every benchmark that builds a `BenchGame`, and the scene path already sets that precedent.

`ScenePath` treats a variable that is set but empty as unset. The new variables should follow the same rule, so I move that test into a small helper, `EnvSetting`, and let `ScenePath` use it. Its result stays the same: a non-empty value is returned, and an unset or empty one leads to the default path.

Both new values are numbers, so one parser, `EnvNumber`, serves them. I use `std::from_chars` on an unsigned 64-bit integer because that is the type of `GameSetup::seed`, and because it lets me check that the whole text was consumed. `std::strtol` with a null end pointer would read `3x` as 3 and `abc` as 0, and a mistyped setting would then time the wrong level without a word. With `from_chars`, `3x` stops at the `x`, `stop` differs from `end`, and the constructor throws. An input of `-1` fails too, because the unsigned parse accepts no minus sign.

The seed is then simple. `options.seed` takes the parsed number if there is one and `setup.seed` otherwise. With `setup.seed` at 1 and `MAGBEADS_BENCH_SEED=42`, the present code runs with seed 1, while the new code runs with 42. A benchmark that deliberately gives its games different seeds gets the same one for all of them while the variable is set. I think that is what an override should mean, and it matches the way the scene variable wins over the default path.

The level needs the loaded scene before it can be checked, so that happens at the start of `Retune`, which runs before the run loop is built. `NamedLevel` compares the index with `gm.levels.size()` and also rejects a slot whose handle resolves to nothing. The fixture scene has ten levels, so `MAGBEADS_BENCH_LEVEL=12` is ignored by the present code and in the new code throws an error saying that level 12 is not among the scene's 10 levels, counted from 0. I count from 0 because `ForceToLevelID` and `ChosenLevel` are both indexes into the same list.

Making the game play the level looks like a single assignment to `gm.ForceToLevelID`, which is what the colours branch relies on. There is a catch: `GameManager` documents that field as taking effect when it is 1 or more. For `MAGBEADS_BENCH_LEVEL=7` the assignment is enough, since each load first saves 7 as the regular level index. For `MAGBEADS_BENCH_LEVEL=0` it forces nothing. The first load of a fresh store would probably still play level 0, but a run of several levels would then move on to level 1.

For index 0 I therefore also copy the first handle into the other slots of `gm.levels`. Whatever index the game advances to, it finds the same template. A `Handle` is only a slot and a generation, so this copies references and no levels, and the templates that drop out of the list are still owned by their scene objects. I considered filling the slots for every named index and leaving `ForceToLevelID` alone, but then the game would believe it is at index 0 while playing level 7, and anything that reports the index would mislead.

`GameManager` also has a test mode, `enableTestLevel`, in which every load plays the scene's `currentLevel`. A scene saved with that switch on would ignore the requested index, so a named level turns it off. This happens only when the variable is set, so a scene in test mode otherwise behaves as before.

Next comes the interaction with `setup.colours`. The present code finds the first board with enough compartments, searches for a level on it with that many colours and no exclusions, and falls back to index 0. When a level is named, the search must not replace it, so `chosen` starts at the named index and the loop does not run. The benchmark still needs its colours, so the step that moves a level onto the board and gives it the first colours of `ballColorSchemes` applies to the named level as well. If level 7 plays three colours and the benchmark asks for four, level 7 is moved and given four; the present code would pick some other level or fall back to level 0.

That step currently triggers on a different board or a different number of colours. A searched level has already been checked for an empty `colorIndexesToExclude`, but a named one has not. A named level that lists four colours and excludes one, on the right board, would pass both comparisons and play only three. I add a condition for that case and tie it to a named level, so the decision for unnamed runs is exactly the present one.

`chosenLevel_` is set to the named index even when no colours are requested. `ChosenLevel` exists to tell a benchmark which level every load plays, and leaving it at 0 while the game plays level 7 would defeat that. In the colours branch `chosen` equals the named index, so the later assignments repeat the same value.

Failures are reported as `std::runtime_error`, which the constructor already throws for a bad scene. The seed is parsed before the scene is loaded, so a malformed seed fails early. The level's text and range are checked after loading. The messages name the variable, since somebody who exported it in a shell an hour ago may have forgotten about it.

Tests should cover a named level above 0 and level 0 over a run of at least two levels, checking that the second load still plays the same template. They should also cover a named level combined with `colours`, including one that excludes a colour, and an empty variable behaving like an unset one. The rejected values worth pinning are `3x`, `-1` and an index equal to the number of levels. With neither variable set, the existing benchmarks should get the same level and seed as they do now.

@@ -3,15 +3,24 @@
  * BenchGame constructor loads the scene with a temporary save, lets Retune change the loaded
  * levels to fit the setup, and only then builds the run loop, so the first frame already sees the
  * changes. After that the caller repeats Step, one frame a call, until it returns true.
+ *
+ * Environment variables choose what is played without a rebuild; an empty one counts as unset:
+ *   MAGBEADS_BENCH_SCENE  the scene file, in place of the one in the data directory;
+ *   MAGBEADS_BENCH_LEVEL  the index, from 0, of the regular level that every load plays;
+ *   MAGBEADS_BENCH_SEED   the seed, in place of the one in the benchmark's setup.
+ * The BenchGame constructor throws when the level or the seed is not usable.
  */
 #include "BenchGame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,10 +32,34 @@
 
 namespace magbeads::bench {
 
+namespace {
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The number in an environment variable, or nothing when it is unset or empty. The whole text has
+// to be the number: "3x" throws, since reading it as 3 would hide a typing mistake.
+std::optional<uint64_t> EnvNumber(const char* name) {
+    const char* value = EnvSetting(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("benchmark setting " + std::string(name) + ": \"" + text +
+                                 "\" is not an unsigned 64-bit number");
+    return number;
+}
+}  // namespace
+
 // The environment variable wins when it is set and not empty; otherwise the path is the data
 // directory fixed at build time.
 std::string ScenePath() {
-    if (const char* scene = std::getenv("MAGBEADS_BENCH_SCENE"); scene != nullptr && *scene)
+    if (const char* scene = EnvSetting("MAGBEADS_BENCH_SCENE"); scene != nullptr)
         return scene;
     return MAGBEADS_BENCH_DATA "/scene.json";
 }
@@ -55,7 +88,8 @@
     options.autoplayLevels = setup.levels;
     options.scenePath = ScenePath();
     options.savePath = save_.Path();
-    options.seed = setup.seed;
+    // As with the scene, the environment wins over what the benchmark was built with.
+    options.seed = EnvNumber("MAGBEADS_BENCH_SEED").value_or(setup.seed);
     options.rewardedVideoAvailable = false;
     std::ostringstream err;
     app_ = GameApp::Create(options, err);
@@ -69,12 +103,42 @@
 
 BenchGame::~BenchGame() = default;
 
+namespace {
+// The index in gm.levels that MAGBEADS_BENCH_LEVEL names, or nothing when it names none. An index
+// without a level throws, because playing another level instead would time the wrong one.
+std::optional<int> NamedLevel(const GameManager& gm) {
+    const std::optional<uint64_t> index = EnvNumber("MAGBEADS_BENCH_LEVEL");
+    if (!index)
+        return std::nullopt;
+    const std::string setting =
+        "benchmark setting MAGBEADS_BENCH_LEVEL: level " + std::to_string(*index);
+    if (*index >= gm.levels.size())
+        throw std::runtime_error(setting + " is not among the scene's " +
+                                 std::to_string(gm.levels.size()) + " levels, counted from 0");
+    if (gm.levels[*index].Get() == nullptr)
+        throw std::runtime_error(setting + " is an empty slot in the scene's level list");
+    return static_cast<int>(*index);
+}
+}  // namespace
+
 void BenchGame::Retune(const GameSetup& setup) {
     GameManager& gm = Manager();
+    const std::optional<int> named = NamedLevel(gm);
+    if (named) {
+        // In test mode every load would play the scene's test level instead.
+        gm.enableTestLevel = false;
+        gm.ForceToLevelID = *named;
+        chosenLevel_ = *named;
+        // ForceToLevelID works only from 1 up. Level 0 goes into every slot instead, so that the
+        // loads after the first play it too.
+        if (*named == 0)
+            std::fill(gm.levels.begin() + 1, gm.levels.end(), gm.levels.front());
+    }
     if (setup.colours > 0) {
         // The first board with a compartment for every colour, and the first level on it that
         // plays that many colours (else the first level, moved onto it with the scheme's first
-        // colours); every load plays that level.
+        // colours); every load plays that level. A named level takes the place of the one
+        // searched for, and is moved in the same way when it does not fit.
         int board = 0;
         // Empty board slots are passed over in the same way as boards with too few compartments.
         while (board < static_cast<int>(gm.boards.size()) &&
@@ -84,8 +148,8 @@
         if (board == static_cast<int>(gm.boards.size()))
             throw std::runtime_error("benchmark scene: no board has " +
                                      std::to_string(setup.colours) + " compartments");
-        int chosen = 0;
-        for (size_t i = 0; i < gm.levels.size(); ++i) {
+        int chosen = named.value_or(0);
+        for (size_t i = 0; !named && i < gm.levels.size(); ++i) {
             const LevelController* level = gm.levels[i].Get();
             if (level != nullptr && level->boardIndex == board &&
                 static_cast<int>(level->colorsInLevel.size()) == setup.colours &&
@@ -95,7 +159,10 @@
             }
         }
         LevelController* level = gm.levels[chosen].Get();
-        if (level->boardIndex != board ||
+        // The search passes over levels that leave colours out, but a named level may be one. It
+        // would then play fewer colours than its list has.
+        const bool namedLeavesOut = named && !level->colorIndexesToExclude.empty();
+        if (namedLeavesOut || level->boardIndex != board ||
             static_cast<int>(level->colorsInLevel.size()) != setup.colours) {
             level->boardIndex = board;
             level->colorIndexesToExclude.clear();
